In a dialog with a long row of buttons in one group, such as a keypad, the arrow keys step through the buttons one at a time, and there is no quick way to reach either end. Home and End do nothing useful while a button has the focus. Pressed without modifiers on a focused button, Home should move the focus to the first usable button of its group, and End to the last. Controls that keep the arrow keys for themselves should keep Home and End too, and edits must still receive both keys. Arrow key behaviour must not change.

The switch in HandleDialogKey gives VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN to MoveInGroup, which takes a single bool for the direction. VK_HOME and VK_END have no case there, so they fall to the default branch. From there they are probably handed back to the focused control as unused keys. A push button most likely has no use for them, so the user presses Home and sees nothing happen.

The cost grows with the size of the group. A group runs from one WS_GROUP mark to the next, and in the dialog templates the LText helper sets WS_GROUP by default while PushButton does not. A label followed by ten push buttons therefore forms one group with ten buttons in it. Going from the fifth button to the last takes five presses of Right, and going back to the first takes four presses of Left.

The knowledge I need already exists, but it sits inside MoveInGroup. That function finds the focused button among the children, walks back to the WS_GROUP mark, walks forward to the next one, and collects the children that are usable and are buttons. Home and End need exactly this list and then take its front or its back. If I wrote the scan a second time, the two copies could drift apart, and then an arrow key and End might disagree about where a group stops.

So I move the scan into a file-local function, FindButtonGroup, and let both movements call it. I also give the WS_GROUP test a small name, IsGroupStart, next to IsTabStop, because the scan applies it in both directions. These are free functions in the anonymous namespace and not members, since a new private member would have to be declared in the class header. They need only State(), which is public, and the jump itself uses GotoDlgCtrl, which is public too.

Another possibility is to widen the parameter of MoveInGroup from a bool to some kind of movement. That would also touch its declaration, and it would mix two different questions. An arrow key needs the position of the focused button within the group, whereas Home and End only need the ends of the list. A separate MoveToGroupEdge keeps each function short and leaves the arrow path with its own logic.

The extraction must preserve one distinction. At present MoveInGroup answers false when the focus is not on a button or is not among the children, but it answers true when the group has fewer than two usable buttons. If the helper simply returned a vector, an empty result could mean either case. FindButtonGroup therefore answers a bool for whether there is a group at all and fills the vector separately. A focused disabled button that is alone in its group yields true with an empty vector, and the arrow key still counts as used, as the comment in MoveInGroup says.

As an example, take the children L (a label with WS_GROUP), B1, B2, B3, B4 and then D, a button with WS_GROUP, with the focus on B3. The backward walk stops at L and the forward walk stops at D, so the range is L to B4. L is not a button, which leaves B1, B2, B3, B4. Today Home has no case in the switch and the focus stays on B3. With the new case, Home moves it to B1 and End moves it to B4. D is never reached, because it starts the next group.

Now suppose B1 is disabled. The filter with IsUsable drops it, so the list is B2, B3, B4 and Home goes to B2. If the focus is on B2 already, the target equals the focus, so MoveToGroupEdge skips the GotoDlgCtrl call but still answers true. This matches the arrow keys, which count as used even when there is nowhere to move. If the focused button itself has become disabled, Home and End still take the focus to a usable button of the group, because they do not depend on its position in the list. An arrow key stays put in that case, since it cannot find the focused button in the list, and I leave that as it is.

An edit must not lose Home and End, because there they move the caret. FindButtonGroup answers false as soon as the focused control is not a button, so MoveToGroupEdge answers false and the message goes on to the edit. A control that answers DLGC_WANTARROWS does its own navigation, and it would be odd for it to keep Right while losing End. I test that flag for the two new keys as well, so such a control keeps both sets.

The arrow cases ignore the modifiers, but I do not copy that for the new keys. Ctrl+Home and Shift+End have meanings of their own in many controls, and nothing in the dialog claims them today. The new case therefore requires mods to be 0 and answers false otherwise, which leaves those combinations where they are now. Left and Right with modifiers keep their present behaviour, because changing them is a separate question.

The file uses std::vector directly, and the new helper has it in its signature, so I include the vector header here. The comment on MoveInGroup explains how a group is delimited, and that explanation belongs with the scan now. I move it to FindButtonGroup and keep the wrapping arithmetic with MoveInGroup. The comment about starting past the focused button moves along with the forward walk it describes.

A test should build a dialog with two groups and press Home and End from a middle button, checking that the focus lands on the ends of its own group and does not cross into the neighbour. It should repeat Home with the first button disabled, and press End on the last button to see that the focus stays. It should also check that Home in an edit and Ctrl+Home on a button are not used up by the dialog. Finally, a few arrow presses, including one that wraps from the last button to the first, should confirm that the extraction leaves MoveInGroup as it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,12 @@
 bool IsTabStop(const CWnd* control)
 {
     return IsUsable(control) && (control->State().style & WS_TABSTOP);
+}
+
+// A group runs from one control with this mark up to the next one that has it.
+bool IsGroupStart(const CWnd* control)
+{
+    return (control->State().style & WS_GROUP) != 0;
 }
 
 // Passing the key lets a control answer for that one message; without it the answer describes the
@@ -45,6 +52,49 @@
 char UpperLetter(UINT virtualKey)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(virtualKey)));
+}
+
+// Fills `group` with the usable buttons that share the focused button's group, in child order.
+// Given A (group), B, C, D (group) with the focus on C, the group is A, B, C. Answers false when
+// the focus is not on a button of the dialog. After true the group can still lack the focused
+// button, or be empty, because a disabled button may hold the focus.
+bool FindButtonGroup(const CDialog& dialog, std::vector<CWnd*>& group)
+{
+    const CWnd* focus = dialog.State().focus;
+    if (!focus || !IsButton(focus))
+        return false;
+    const auto& children = dialog.State().children;
+    const auto at = std::find(children.begin(), children.end(), focus);
+    if (at == children.end())
+        return false;
+    auto first = at;
+    while (first != children.begin() && !IsGroupStart(*first))
+        --first;
+    // Starts past the focused button, whose own WS_GROUP would otherwise end the group before it
+    // began.
+    auto last = at + 1;
+    while (last != children.end() && !IsGroupStart(*last))
+        ++last;
+    for (auto it = first; it != last; ++it) {
+        if (IsUsable(*it) && IsButton(*it))
+            group.push_back(*it);
+    }
+    return true;
+}
+
+// Moves the focus to the first or last usable button of the focused button's group. Like an arrow
+// key, the key counts as used even when the focus is there already.
+bool MoveToGroupEdge(CDialog& dialog, bool toLast)
+{
+    std::vector<CWnd*> group;
+    if (!FindButtonGroup(dialog, group))
+        return false;
+    if (group.empty())
+        return true;
+    CWnd* target = toLast ? group.back() : group.front();
+    if (target != dialog.State().focus)
+        dialog.GotoDlgCtrl(target);
+    return true;
 }
 
 }  // namespace
@@ -186,32 +236,14 @@
     return false;
 }
 
-// Moves among the usable buttons between two WS_GROUP marks. Given A (group), B, C, D (group) with
-// the focus on C, the group is A, B, C: forward goes to (2 + 1) % 3 = 0, which is A, and backward
-// goes to B.
+// Moves to the neighbour within the focused button's group, wrapping at the ends. In a group A, B, C
+// with the focus on C, forward goes to (2 + 1) % 3 = 0, which is A, and backward goes to B.
 bool CDialog::MoveInGroup(bool forward)
 {
-    CWnd* focus = State().focus;
-    if (!focus || !IsButton(focus))
-        return false;
-    const auto& children = State().children;
-    const auto at = std::find(children.begin(), children.end(), focus);
-    if (at == children.end())
-        return false;
-    auto first = at;
-    while (first != children.begin() && !((*first)->State().style & WS_GROUP))
-        --first;
-    // Starts past the focused button, whose own WS_GROUP would otherwise end the group before it
-    // began.
-    auto last = at + 1;
-    while (last != children.end() && !((*last)->State().style & WS_GROUP))
-        ++last;
     std::vector<CWnd*> group;
-    for (auto it = first; it != last; ++it) {
-        if (IsUsable(*it) && IsButton(*it))
-            group.push_back(*it);
-    }
-    const auto self = std::find(group.begin(), group.end(), focus);
+    if (!FindButtonGroup(*this, group))
+        return false;
+    const auto self = std::find(group.begin(), group.end(), State().focus);
     // The arrow key counts as used even when there is nowhere to move.
     if (group.size() < 2 || self == group.end())
         return true;
@@ -275,6 +307,13 @@
     case VK_RIGHT:
     case VK_DOWN:
         return !(code & DLGC_WANTARROWS) && MoveInGroup(true);
+    case VK_HOME:
+    case VK_END:
+        // A control that keeps the arrow keys does its own moving and keeps these as well. With
+        // Shift, Ctrl or Alt they are left to the control.
+        if (mods != 0 || (code & DLGC_WANTARROWS))
+            return false;
+        return MoveToGroupEdge(*this, key == VK_END);
     case VK_MENU:
         return true;
     default:
